The stations that the monitor tests put on the server are described by bare positional values, so a call such as `station("Cassa 1", true, 10)` does not say what `true` or `10` stands for, and swapping the two still compiles. Make each station in these tests readable where it is written, with every value labelled. The JSON the server receives must stay the same.

The `station` helper takes four positional parameters: `descrizione`, `connected`, `totaleLordo` and an optional `turnoEnd`. Where a test calls it, only the values remain. In `station("Cassa 2", false, 15.5, "2024-03-06T18:05:00")`, a reader has to go back to the signature to learn that `false` is the connection state and that the timestamp is the end of the shift rather than its start. These values are the whole input of the tests, so they should explain themselves.

The signature also hides mistakes. `bool` and `double` convert implicitly into each other, so `station("Cassa 1", 10, true)` compiles and yields a connected station whose `totale_l` is 1. The test would then start from the wrong data without any complaint from the compiler.

I want a small aggregate, `Station`, holding the same four values, which the tests fill with C++20 designated initializers. The program already relies on C++20, because `ListModelState` has a defaulted `operator==`, so this needs no newer language version. An enum for the connection state would label only the boolean and leave the takings and the timestamp bare. Comments beside the arguments would label them all, but the compiler would not check them. With designated initializers the names are checked, members given out of declaration order are rejected, and a value like 10 for `connected` is a narrowing error inside the braces.

The JSON must not change. For the first station, with `connected` true and 10 as the gross, the present helper produces `totale_l` 10, `totale_n` of about 8.20 and a null `turno_end`; reading the same values from `Station` produces the same object. For "Cassa 2", both forms give `connected` false, `totale_l` 15.5, `totale_n` of about 12.70 and the string "2024-03-06T18:05:00" as `turno_end`. The open shift deserves care: the present default argument `QJsonValue()` is a JSON null, so the `turnoEnd` member defaults to `QJsonValue::Null`, which is the same value spelled out. The comment about the missing shift end belongs next to that member, while the remark on the derived net amount stays with the helper.

There is one trade-off. Today, leaving out `connected` or `totaleLordo` is a compile error, whereas an aggregate with member defaults falls back to false and 0. I accept that, because the omission is easy to see when the other values carry their names, and both tests that build stations state the two values explicitly. The existing tests already pin down the outcome, since they work on these same stations, so no new case is needed. `showMonitor` still receives a `QJsonArray` built from the objects that `station` returns, so it does not have to change.

@@ -19,16 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
-// totale_n is derived from the gross: 10 gives about 8.20. Without turnoEnd the field is a JSON
-// null, which is how a shift still open is written.
-QJsonObject station(const QString& descrizione, bool connected, double totaleLordo,
-                    const QJsonValue& turnoEnd = QJsonValue()) {
-    return {{"descrizione", descrizione},
-            {"connected", connected},
-            {"totale_n", totaleLordo / 1.22},
-            {"totale_l", totaleLordo},
+// What a test says of a station, each value by its name.
+struct Station {
+    QString descrizione;
+    bool connected = false;
+    double totaleLordo = 0;
+    // Left out, it is a JSON null, which is how a shift still open is written.
+    QJsonValue turnoEnd = QJsonValue::Null;
+};
+
+// The station as the server lists it. totale_n is derived from the gross: 10 gives about 8.20.
+QJsonObject station(const Station& fields) {
+    return {{"descrizione", fields.descrizione},
+            {"connected", fields.connected},
+            {"totale_n", fields.totaleLordo / 1.22},
+            {"totale_l", fields.totaleLordo},
             {"turno_start", "2024-03-06T08:30:00"},
-            {"turno_end", turnoEnd},
+            {"turno_end", fields.turnoEnd},
             {"sede", "01"}};
 }
 
@@ -66,7 +73,7 @@
 } // namespace
 
 TEST_F(MonitorPOSFragmentTest, OneOpenShiftStationHasNoTotalsRowOnlyTheLineUnderIt) {
-    showMonitor({station("Cassa 1", true, 10)});
+    showMonitor({station({.descrizione = "Cassa 1", .connected = true, .totaleLordo = 10})});
     EXPECT_EQ(title(), "Monitor POS");
     EXPECT_EQ(actionNames(), QStringList{"refreshAction"});
     const auto shownRows = rows();
@@ -83,7 +90,11 @@
 }
 
 TEST_F(MonitorPOSFragmentTest, TwoStationsGetATotalsRowWithTheSummedGrossTakings) {
-    showMonitor({station("Cassa 1", true, 10), station("Cassa 2", false, 15.5, "2024-03-06T18:05:00")});
+    showMonitor({station({.descrizione = "Cassa 1", .connected = true, .totaleLordo = 10}),
+                 station({.descrizione = "Cassa 2",
+                          .connected = false,
+                          .totaleLordo = 15.5,
+                          .turnoEnd = "2024-03-06T18:05:00"})});
     const auto shownRows = rows();
     // Two stations and the totals, which are a MonitorPOSListItem as well and so count as a third
     // row.
